Some tests in tst_filterdock do their setup and teardown by hand. The two helper tool tests each build a scene and a picture, connect a signal spy at the right moment and detach the tool at the end, and a failed check skips the detaching. A test that removes an image itself must also keep the list used by cleanup in step, or cleanup passes a deleted pointer to the manager. These steps should be written once and should not depend on a test author remembering them. Every existing check must stay as strict as it is.

Two kinds of bookkeeping in this test class are left to the author of each test. One is laying a helper tool on a picture and taking it off again. The other is keeping the images list in step with the image manager. Both are short, but both have an order that matters, and at present comments carry that order where code could.

The tool part is the larger one. cropToolGestures and rescaleFrameAndGrid each create a QGraphicsScene, add a pixmap, construct the tool, attach a QSignalSpy and only then call setParentItem. The spy has to come before the parent, because the starting rectangle or size is set and announced when the tool gets its parent. If a third tool test connected the spy one line later, it would count 0 instead of 1, and the cause would not be obvious.

The end of those tests has its own step, tool.setParentItem(nullptr). QCOMPARE returns from the function when it fails, so this call is skipped whenever an earlier check fails. I do not think this causes a double delete today. The tool is declared after the scene, so it is destroyed first, and the QGraphicsItem destructor detaches it from its parent. The explicit detaching is still something that only happens on success, and the safety of the failure path rests on the order of two local variables.

I put the scene, the tool and the spy into one small template struct, ToolOnPicture. Its constructor connects the spy in the initialiser list and parents the tool in the body, so the order can no longer be got wrong in a test. Its destructor detaches the tool, and that runs on an early return as well. The members are declared as scene, tool, spy, so destruction goes spy, tool, scene, which matches the order of the locals today.

The two tools announce different signals, sigRectChanged with a QRectF and sigSizeChanged with a QSizeF. The constructor therefore takes the signal as a template parameter and hands it to QSignalSpy, which deduces the type as it does now. A common base pointer to ovMTBase would not serve, because the tests call rect, pressAt, size and dragHandle on the concrete type. Each test binds a reference named tool, so the checks on the tool after the setup read exactly as before.

For the rescale test, the present lines lay the tool on a picture of 1000 by 800, and the checks expect a size of 500 by 400 and a spy count of 1. With the struct, the same QPixmap(1000, 800) goes to addPixmap, the spy is connected before setParentItem, and the same two values are expected. For the crop test, the picture is 900 by 600 and the count is again 1. The calls that reach the tool are the same and come in the same order relative to each other.

One order does change in the crop test: addImage now runs before the scene and its pixmap exist, where today it runs between the pixmap and the tool. The tool is still constructed and parented after the image has become current, and that is the part that could matter if the tool consults the current image. The scene is local to the test, so the panel has no way to depend on it. The image variable there exists only to be passed to Q_UNUSED, so I call addImage without keeping its result.

The image part is about the images list. cleanup walks that list and passes each entry to slotRemoveVImage, which deletes the image. The comment on the list warns that a test removing an image itself must take it off first. switchingOrRemovingImagesWithAFilterOpen does so with two lines, and nothing would stop a later test from writing only the second of them.

With images A and B registered, the present test calls removeOne for B, which leaves only A in the list, and then has the manager delete B. cleanup then removes A. If the removeOne line were forgotten, the list would still hold both, and cleanup would pass the deleted B to the manager. A single removeImage does both steps, so the list holds only A after the call and cleanup behaves as it does today.

cleanup uses the same function, in a loop that runs while the list is not empty and always takes the first entry. A range-based loop would not do, because removeImage changes the list during the iteration. Each call takes one entry off, so the loop ends, and taking the first keeps the present order of removal, which is the order in which the images were added. The separate images.clear() has nothing left to do. The panel is still deleted after the last removal.

I considered moving the scene and the tool into members that init and cleanup handle for every test. That would build a scene for tests that never use one, and it would need one member per tool type. A local object gives the same guarantee only where it is wanted. I also considered letting addImage watch each image's destroyed signal and drop it from the list, but that hides the bookkeeping, whereas an explicit removal says what the test does.

No new test is needed, because the existing checks already pin what could go wrong. The two spy counts of 1 fail if the connection comes too late, and the removal test fails if the panel does not let go of B. No expected value changes and no check goes away. The comments that explain the spy order and the detaching move to the struct, next to the code they describe, and the warning on the images list is replaced by a description of removeImage.

@@ -45,6 +45,26 @@
     rng.fill(m, cv::RNG::UNIFORM, 100, CV_MAT_DEPTH(type) == CV_16U ? 4000 : 250);
     return m;
 }
+
+// A helper tool laid on a picture in a scene of its own, with a spy on the signal by which the tool
+// announces its geometry. The members are destroyed in reverse order, so the tool always goes
+// before the scene.
+template <typename Tool> struct ToolOnPicture
+{
+    // The spy is connected before the tool gets its parent, because that is when the tool sets and
+    // announces its starting geometry.
+    template <typename Signal> ToolOnPicture(const QPixmap& picture, Signal signal) : spy(&tool, signal)
+    {
+        tool.setParentItem(scene.addPixmap(picture));
+    }
+    // A graphics item deletes its children, and the tool is a member here, so it leaves its parent
+    // first. This also happens when a failed check ends the test early.
+    ~ToolOnPicture() { tool.setParentItem(nullptr); }
+
+    QGraphicsScene scene;
+    Tool tool;
+    QSignalSpy spy;
+};
 } // namespace
 
 // Each test, and each data row of a test, runs between its own init and cleanup, so it starts with
@@ -55,9 +75,17 @@
     Q_OBJECT
 private:
     ovWidget_ImageProcessing* panel = nullptr;
-    // Images that cleanup still has to remove from the manager. A test that removes one itself
-    // must take it off this list first, or cleanup would hand the manager a deleted pointer.
+    // Images that cleanup still has to remove from the manager. addImage and removeImage keep the
+    // list in step with it.
     QList<ovImage*> images;
+
+    // Takes the image out of the manager, which deletes it. Tests and cleanup both remove images
+    // this way, so the list never keeps a deleted pointer.
+    void removeImage(ovImage* image)
+    {
+        images.removeOne(image);
+        ovCore_ImageManager::instance()->slotRemoveVImage(image);
+    }
 
     // Registers the image with the manager, then makes it the current one in both the manager and
     // the panel. Calling it again while a filter is open is therefore how a test switches images.
@@ -98,9 +126,9 @@
     void cleanup()
     {
         // The manager announces each removal (the panel lets go of the image) and deletes it.
-        for (ovImage* image : qAsConst(images))
-            ovCore_ImageManager::instance()->slotRemoveVImage(image);
-        images.clear();
+        // Each call shortens the list, so the loop takes the first entry until none is left.
+        while (!images.isEmpty())
+            removeImage(images.first());
         delete panel;
     }
 
@@ -413,8 +441,7 @@
         QCOMPARE(panel->boundStack(), imageB->undoStack());
 
         openPanel<ovFilter_ParaGaussian>(QStringLiteral("Gaussian"))->slider_size->setValue(5);
-        images.removeOne(imageB);
-        ovCore_ImageManager::instance()->slotRemoveVImage(imageB);
+        removeImage(imageB);
         QVERIFY(!panel->pendingCommand());
         // A is still in the manager, yet the panel does not fall back to it; it stays without an
         // image until it is given one.
@@ -427,16 +454,12 @@
 
     void cropToolGestures()
     {
-        QGraphicsScene scene;
-        auto* pixmapItem = scene.addPixmap(QPixmap(900, 600));
-        ovImage* image = addImage(cv::Mat(600, 900, CV_8UC1, cv::Scalar(0)), QStringLiteral("board"));
-        Q_UNUSED(image);
-        ovHelper_ToolCrop tool;
-        QSignalSpy spy(&tool, &ovHelper_ToolCrop::sigRectChanged);
-        tool.setParentItem(pixmapItem);
-        // The spy is connected before the tool gets its parent, because that is when the starting
-        // rectangle is set; it must be announced exactly once.
-        QCOMPARE(spy.count(), 1);
+        addImage(cv::Mat(600, 900, CV_8UC1, cv::Scalar(0)), QStringLiteral("board"));
+        ToolOnPicture<ovHelper_ToolCrop> laid(QPixmap(900, 600), &ovHelper_ToolCrop::sigRectChanged);
+        ovHelper_ToolCrop& tool = laid.tool;
+        // Laying the tool on the picture sets the starting rectangle; it must be announced exactly
+        // once.
+        QCOMPARE(laid.spy.count(), 1);
         // The starting frame is the middle third of the image in each direction: 900 / 3 = 300 and
         // 600 / 3 = 200.
         QCOMPARE(tool.rect(), QRectF(300, 200, 300, 200));
@@ -457,19 +480,15 @@
         QCOMPARE(tool.rect(), QRectF(100, 100, 280, 190));
         tool.pressAt(QPointF(120, 110));
         QCOMPARE(tool.rect().topLeft(), QPointF(120, 110));
-        tool.setParentItem(nullptr);
     }
 
     void rescaleFrameAndGrid()
     {
-        QGraphicsScene scene;
-        auto* pixmapItem = scene.addPixmap(QPixmap(1000, 800));
-        ovHelper_ToolRescale tool;
-        QSignalSpy spy(&tool, &ovHelper_ToolRescale::sigSizeChanged);
-        tool.setParentItem(pixmapItem);
+        ToolOnPicture<ovHelper_ToolRescale> laid(QPixmap(1000, 800), &ovHelper_ToolRescale::sigSizeChanged);
+        ovHelper_ToolRescale& tool = laid.tool;
         // The frame starts at half the image in each direction.
         QCOMPARE(tool.size(), QSizeF(500, 400));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(laid.spy.count(), 1);
         QList<QPointF> handles;
         for (ovMTPoint* p : tool.points())
             handles << p->pos();
@@ -494,9 +513,6 @@
         // The top-left handle is the fixed origin of the frame, so dragging it changes nothing.
         tool.dragHandle(ovHelper_ToolRescale::TopLeft, QPointF(10, 10));
         QCOMPARE(tool.size(), QSizeF(640, 480));
-        // A graphics item deletes its children, and this tool is a local variable, so it leaves
-        // its parent before both go out of scope.
-        tool.setParentItem(nullptr);
 
         // Lines lie 50 apart from 0 for as long as they fall within the length, so 120 gives a
         // last line at 100.
